A clustering model whose comparison measure is `minkowski` is refused as unknown, even when its `p-parameter` is 2, which is exactly the plain Euclidean distance. Such models should load and score as `euclidean` ones do, so that they need not be rewritten by hand. A missing exponent or any other number should stay refused with 4473. An exponent that is no finite number should be refused with 2537.

`readComparisonMeasure` recognises two child elements of `ComparisonMeasure`. `squaredEuclidean` sets `net.squaredDistance` to 1 and `euclidean` sets it to 0. Anything else ends in `fail("unknown comparison measure", 4473)`. PMML also defines `minkowski`, the p-th root of the sum of the p-th powers of the absolute comparison values, with p given in the attribute `p-parameter`. For p equal to 2 this is the Euclidean distance under another name, so the reader turns away a model that the network can already compute.

The network only distinguishes squared from plain Euclidean distances, through the flag `squaredDistance`. A general exponent would therefore need a new member and a different distance computation, which is well beyond a reader. Mapping the exponent 2 to `squaredDistance` 0 needs neither. It must be 0 and not 1 because the Minkowski formula includes the root. For two comparison values 3 and 4 the distance is 5, while the squared form would give 25. The nearest cluster would be the same either way, but the distance itself would be wrong.

I put the exponent handling into its own method, `readMinkowski`, and call it only after the two existing names have been looked for. A measure that contains `squaredEuclidean` or `euclidean` therefore takes the same branch as today. The attribute is read with the inherited `number`, which already applies the rule for a finite decimal number and raises 2537 with the text and the attribute name. For a missing exponent I considered `absent` and its message 4470. However, such a model is refused with 4473 today, and without an exponent the measure really is undetermined, so I keep that number and let a trace line at level 1 state the reason. The comparison with 2.0 is exact, because a nearby exponent such as 2.1 is a different distance and must not be scored silently as Euclidean.

With `<minkowski p-parameter="2"/>` the present code finds neither known element and fails with 4473. Afterwards `squaredDistance` becomes 0 and the reading goes on, and the text "2.0" gives the same result. With `p-parameter="3"` the result is 4473 both before and after, now preceded by a trace line that shows the 3. With `p-parameter="two"` the present code gives 4473 without looking at the attribute, whereas afterwards the message is 2537 and names `p-parameter`. That last case is the only refusal whose number changes.

A test should load the same model once with `euclidean` and once with `minkowski` and exponent 2, then check that `getSquaredDistance` is 0 for both and that the cluster distances of one row agree. It should also pin 4473 for exponent 3 and for a missing attribute, and 2537 for a text that is no number. The branch does not depend on `v20`, so running the accepted case for both "1.1" and "2.0" documents is worthwhile.

@@ -204,6 +204,25 @@
     return 0;
   }
 
+  // A minkowski measure: with the exponent 2 it is the plain Euclidean distance and is scored as such;
+  // the network computes no other exponent, so any other one, or none, is an unknown measure.
+  short readMinkowski(DOM_Node minkowski) {
+    double exponent = 0;
+    bool present = false;
+    if (const short rc = number(minkowski, "p-parameter", exponent, present))
+      return rc;
+    if (present && exponent == 2.0) {
+      progress("found minkowski measure with p-parameter 2, taken as euclidean");
+      net.squaredDistance = 0;
+      return 0;
+    }
+    if (present)
+      traceAt(1, "found minkowski measure with unsupported p-parameter ", exponent);
+    else
+      traceAt(1, "found minkowski measure without p-parameter");
+    return fail("unknown comparison measure", 4473);
+  }
+
   short readComparisonMeasure() {
     progress("analyze comparison measure...");
     DOM_Node measure = child(model, "ComparisonMeasure");
@@ -218,6 +237,8 @@
       net.squaredDistance = 1;
     else if (child(measure, "euclidean"))
       net.squaredDistance = 0;
+    else if (DOM_Node minkowski = child(measure, "minkowski"))
+      return readMinkowski(minkowski);
     else
       return fail("unknown comparison measure", 4473);
     return 0;
